The tab strip tests leave basic behaviour unproved. No test picks a different tab with the pointer, or clicks a disabled one. The accessibility check counts selected and disabled tabs without saying which they are, and the missing-badge check would pass even if badges were never drawn. Please cover choosing by click, change reporting on key steps, arrows with a single enabled tab, drawn strip widths when filling or squeezed, tab widths above the minimum, and the underline following the selection. Existing checks must stay as strict, and the widget itself must not change.

The strip's main job is to let a user choose a tab, yet the only click in the interaction test lands on the tab that is already current. It shows that `r.changed` stays false and that the arrow keys work afterwards. A strip that took focus on a click but ignored the choice would satisfy that just as well. I want a click that moves the selection, and a click on the disabled tab that does not.

The accessibility check has a similar gap. It counts radio buttons, selected ones and disabled ones, and expects 3, 1 and 1. With `three(7)` the stored index becomes 2, so the tree should mark the third tab as selected and the second as disabled. If the tree marked "Wall" as selected and "Wire" as disabled, the three counts would still be 3, 1 and 1. I therefore compare the state of each radio button by position: toggled exactly at index 2 and disabled exactly at index 1. This implies the old counts, so nothing is loosened.

The check by position relies on the tree listing tabs from left to right. `AccessTree::nodes()` returns nodes in report order, and a strip most probably reports its tabs as it walks the vector. I prefer this to comparing node labels, because I would have to check whether a tab's accessible label also carries its badge text.

The dimming check only asks whether some "GOP" text has `text_muted` scaled by 0.45. A strip that dimmed every label would pass. The same loop can also require that "Wall" and "Wire", which are enabled, are not painted in that colour. I do not state which colour they should have, since only the difference from the disabled label matters here.

For the clicks I need a point inside a particular tab. Fixed coordinates would depend on font metrics, and the existing point {10, 10} is only safe because it lies in the first tab. The recorded `TextShape` has the galley's top-left corner as its position, so a point 2 to the right and 2 below it lies on the label. I take that point from the frame just drawn and queue the click for the next one. If the label was not drawn, the helper reports a failure instead of clicking somewhere arbitrary.

The node bounds in the accessibility tree would be another source of click points. I decide against them because the click test would then depend on the accessibility output being right, and that output is also what the test inspects afterwards. The painted label is what a user aims at, and the dimming check already looks labels up by their galley text.

The click test starts at index 0. A click on "GOP" must leave the index at 0 with `changed` false. A click on "Wire" must give index 2 with `changed` true. After one more frame the third radio button must be the only one toggled. I read the tree in that later frame because the frame that handles the click may have reported some tabs before the choice was made. ArrowLeft then has to reach 0, which shows that the keyboard continues from the clicked tab and still passes over the disabled one.

The key steps currently check only the index. In the listed order the selection goes from 0 to 2, 0, 2, 0 and 2, so each step really moves it and should set `changed`. The frame drawn after each step has no input, so there `changed` should be false again. A caller that acts on `changed` needs both halves. I also check the index after the click on the current tab, because `changed` being false does not by itself prove that the index stayed at 0.

Wrapping has an edge case when no other tab can be chosen. With "Wire" disabled as well, ArrowRight and ArrowLeft from "Wall" both have to end on index 0. I check only the index in this case. I leave Home and End out of it, since how they treat a disabled tab at the end of the strip is a separate question.

The pure width check uses a label of 10, which gives the minimum of 52. That cannot tell the real formula from a constant. The declaration describes the width as the parts plus 20, with a floor of 52. A label of 32 therefore meets the floor exactly at 52, and a label of 100 gives 120. For an icon or a badge I only require more than 120, because the spacing around them is a design detail that this test need not fix.

Drawn width deserves its own test, because `strip_width` can be right while the widget passes it the wrong arguments. In a region 600 wide the three short tabs should take less than 600, and with `fill_width` the strip should take all 600. Equal shares put the start of the third tab just beyond 400, so the "Wire" label must begin to the right of 400. In a region 100 wide the filling strip should stay at 120, which is the floor that the arithmetic test already states.

The badge check is the clearest vacuous one. It counts "999" in a strip 80 wide and expects 0, and it would also get 0 if badges were never painted or were recorded under different text. Drawing the same `Tabs` in the default 600 wide region and expecting one "999" gives that zero its meaning. I also check that the squeezed strip is 80 wide. Its two tabs need at least 104 before any spacing, so the strip has to shrink to the region.

The underline check looks only at the default selection, so a bar fixed under the first tab would pass. I draw the same strip with index 1 and require one accent rectangle of height 2 that starts no further left than where the first bar ends. The bar has to be found by colour and height, because the first tab's badge may paint a rectangle before it. I use a new `WidgetFrame` for this, so that any movement of the bar between frames cannot affect the result.

The lookups for text, radio buttons and accent bars go next to `three`, because several tests share them and they keep each test about behaviour. Everything goes through `tabs::show`, `tabs::tab_width`, the recorded shapes and the frame output, so no other file has to change. The points I infer rather than read from the code are the left-to-right report order and `changed` being set for keys as it is for clicks. Both follow from how the widget describes itself, and a failure in either would be worth knowing about.

@@ -2,11 +2,16 @@
  * Checks the tab strip from its size table and width arithmetic up to drawn strips driven by
  * clicks and keys. Showing a strip writes the selection back into the Tabs passed in, so the tests
  * keep one Tabs object across frames and read its selected index after each. Input is queued on
- * the headless context before a frame and takes effect when that frame is drawn.
+ * the headless context before a frame and takes effect when that frame is drawn. Clicks on a given
+ * tab aim at its label where the frame before drew it, so they do not depend on font metrics.
  */
 #include "components/tabs/widget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "widget_frame.hpp"
 
@@ -61,6 +66,12 @@
   // the rest equally.
   for (float w : tabs::tab_widths({10, 20, 30}, 600, under, true)) EXPECT_FLOAT_EQ(w, (600.0f - 8.0f) / 3.0f);
   EXPECT_EQ(tabs::tab_width(10.0f, false, 15, std::nullopt), 52.0f);
+  // With the 20 of padding a label of 32 just reaches the least width of 52; beyond that the tab
+  // grows with its label, and an icon or a badge makes it wider still.
+  EXPECT_EQ(tabs::tab_width(32.0f, false, 15, std::nullopt), 52.0f);
+  EXPECT_EQ(tabs::tab_width(100.0f, false, 15, std::nullopt), 120.0f);
+  EXPECT_GT(tabs::tab_width(100.0f, true, 15, std::nullopt), 120.0f);
+  EXPECT_GT(tabs::tab_width(100.0f, false, 15, 20.0f), 120.0f);
 }
 
 // The middle tab is disabled, so the tests can see it skipped by the keys and dimmed when drawn.
@@ -70,6 +81,43 @@
               .selected = selected};
 }
 
+// The texts of the last frame that read exactly `text`.
+std::vector<TextShape> drawn(const WidgetFrame& f, std::string_view text) {
+  std::vector<TextShape> result;
+  for (const auto& t : f.shapes_of<TextShape>()) {
+    if (t.galley.text == text) result.push_back(t);
+  }
+  return result;
+}
+
+// Queues a click just inside the label's top left corner, where the last frame drew it.
+void click_label(WidgetFrame& f, std::string_view text) {
+  const auto labels = drawn(f, text);
+  if (labels.empty()) {
+    ADD_FAILURE() << "label not drawn: " << text;
+    return;
+  }
+  f.headless.click(labels.front().position + Vec2{2.0f, 2.0f});
+}
+
+// The tabs as assistive technology sees them, in report order; they live as long as `out`.
+std::vector<const AccessNode*> radio_buttons(const FrameOutput& out) {
+  std::vector<const AccessNode*> result;
+  for (const AccessNode* node : out.access_tree.nodes()) {
+    if (node->role == AccessRole::radio_button) result.push_back(node);
+  }
+  return result;
+}
+
+// The underline indicators of the last frame: accent rectangles 2 high.
+std::vector<Rect> accent_bars(const WidgetFrame& f) {
+  std::vector<Rect> result;
+  for (const auto& r : f.shapes_of<RectShape>()) {
+    if (r.fill == f.theme().accent && r.rect.height() == 2.0f) result.push_back(r.rect);
+  }
+  return result;
+}
+
 TEST(Tabs, ClampsReportsRadioButtonsAndDimsDisabled) {
   WidgetFrame f;
   Tabs options = three(7);
@@ -78,22 +126,22 @@
   // Index 7 is beyond the last of three tabs, so showing the strip brings it down to 2 and stores
   // that.
   EXPECT_EQ(options.selected, 2u);
-  int radios = 0, selected = 0, disabled = 0;
-  for (const AccessNode* node : out.access_tree.nodes()) {
-    if (node->role != AccessRole::radio_button) continue;
-    ++radios;
-    selected += node->toggled == std::optional<bool>(true);
-    disabled += node->disabled;
-  }
-  // The disabled tab is still published, so assistive technology sees all three with one of them
-  // selected.
-  EXPECT_EQ(radios, 3);
-  EXPECT_EQ(selected, 1);
-  EXPECT_EQ(disabled, 1);
+  // The disabled tab is still published, so assistive technology sees all three: the last one
+  // selected, the middle one disabled.
+  const auto radios = radio_buttons(out);
+  ASSERT_EQ(radios.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(radios[i]->toggled == std::optional<bool>(true), i == 2) << i;
+    EXPECT_EQ(radios[i]->disabled, i == 1) << i;
+  }
   EXPECT_EQ(r.rect.height(), 28.0f);
   bool dim_label = false;
   const Color muted_45 = f.theme().text_muted.scaled(0.45f);
-  for (const auto& t : f.shapes_of<TextShape>()) dim_label |= t.galley.text == "GOP" && t.color == muted_45;
+  for (const auto& t : f.shapes_of<TextShape>()) {
+    dim_label |= t.galley.text == "GOP" && t.color == muted_45;
+    const bool enabled_label = t.galley.text == "Wall" || t.galley.text == "Wire";
+    EXPECT_FALSE(enabled_label && t.color == muted_45);
+  }
   EXPECT_TRUE(dim_label);
 }
 
@@ -110,6 +158,7 @@
   f.headless.click({10, 10});
   f.frame([&](Ui& ui) { r = tabs::show(ui, options); });
   EXPECT_FALSE(r.changed);  // the current tab clicked again
+  EXPECT_EQ(options.selected, 0u);
   struct Step {
     Key key;
     std::size_t expected;
@@ -121,8 +170,69 @@
     f.headless.key(s.key);
     f.frame([&](Ui& ui) { r = tabs::show(ui, options); });
     EXPECT_EQ(options.selected, s.expected) << int(s.key);
+    EXPECT_TRUE(r.changed) << int(s.key);
+    // A frame without input reports no further change.
     f.frame([&](Ui& ui) { r = tabs::show(ui, options); });
-  }
+    EXPECT_FALSE(r.changed) << int(s.key);
+  }
+}
+
+TEST(Tabs, ClickChoosesEnabledTabsOnly) {
+  WidgetFrame f;
+  Tabs options = three(0);
+  Response r;
+  const auto draw = [&] { return f.frame([&](Ui& ui) { r = tabs::show(ui, options); }); };
+  draw();
+  click_label(f, "GOP");
+  draw();
+  EXPECT_EQ(options.selected, 0u);
+  EXPECT_FALSE(r.changed);
+  click_label(f, "Wire");
+  draw();
+  EXPECT_EQ(options.selected, 2u);
+  EXPECT_TRUE(r.changed);
+  const FrameOutput out = draw();
+  const auto radios = radio_buttons(out);
+  ASSERT_EQ(radios.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->toggled == std::optional<bool>(true), i == 2) << i;
+  // The keys go on from the clicked tab.
+  f.headless.key(Key::ArrowLeft);
+  draw();
+  EXPECT_EQ(options.selected, 0u);
+}
+
+TEST(Tabs, ArrowsStayOnTheOnlyEnabledTab) {
+  WidgetFrame f;
+  Tabs options = three(0);
+  options.tabs[2].enabled = false;
+  const auto draw = [&] { f.frame([&](Ui& ui) { tabs::show(ui, options); }); };
+  draw();
+  click_label(f, "Wall");
+  draw();
+  for (const Key key : {Key::ArrowRight, Key::ArrowLeft}) {
+    f.headless.key(key);
+    draw();
+    EXPECT_EQ(options.selected, 0u) << int(key);
+    draw();
+  }
+}
+
+TEST(Tabs, DrawnStripFillsItsRegionWhenAsked) {
+  WidgetFrame f;
+  Tabs options = three(0);
+  Response r;
+  f.frame([&](Ui& ui) { r = tabs::show(ui, options); });
+  EXPECT_LT(r.rect.width(), 600.0f);
+  options.fill_width = true;
+  f.frame([&](Ui& ui) { r = tabs::show(ui, options); });
+  EXPECT_FLOAT_EQ(r.rect.width(), 600.0f);
+  // Equal shares put the third tab in the last third of the strip.
+  const auto wire = drawn(f, "Wire");
+  ASSERT_EQ(wire.size(), 1u);
+  EXPECT_GT(wire[0].position.x, 400.0f);
+  // A region narrower than the least filling width is overflowed.
+  f.frame([&](Ui& ui) { r = tabs::show(ui, options); }, {100, 100});
+  EXPECT_FLOAT_EQ(r.rect.width(), 120.0f);
 }
 
 TEST(Tabs, UnderlineIndicatorAndBadgeThatDoesNotFit) {
@@ -136,13 +246,26 @@
   // line shape and is counted separately.
   EXPECT_EQ(rects[0].rect.height(), 2.0f);
   EXPECT_EQ(f.shapes_of<LineShape>().size(), 1u);
+  // With the second tab selected the one bar lies beyond where the first tab's bar ended.
+  const auto first_bars = accent_bars(f);
+  WidgetFrame second;
+  options.selected = 1;
+  second.frame([&](Ui& ui) { tabs::show(ui, options); });
+  const auto second_bars = accent_bars(second);
+  ASSERT_EQ(first_bars.size(), 1u);
+  ASSERT_EQ(second_bars.size(), 1u);
+  EXPECT_GE(second_bars[0].left(), first_bars[0].right());
+  Tabs squeezed{.tabs = {{std::string("999"), "Packets", 230, true}, {std::nullopt, "Other", 230, true}}};
+  // Given room, the badge is drawn.
+  WidgetFrame wide;
+  wide.frame([&](Ui& ui) { tabs::show(ui, squeezed); });
+  EXPECT_EQ(drawn(wide, "999").size(), 1u);
   WidgetFrame narrow;
-  Tabs squeezed{.tabs = {{std::string("999"), "Packets", 230, true}, {std::nullopt, "Other", 230, true}}};
-  narrow.frame([&](Ui& ui) { tabs::show(ui, squeezed); }, {80, 100});
-  int texts_999 = 0;
-  for (const auto& t : narrow.shapes_of<TextShape>()) texts_999 += t.galley.text == "999";
+  Response r;
+  narrow.frame([&](Ui& ui) { r = tabs::show(ui, squeezed); }, {80, 100});
+  EXPECT_FLOAT_EQ(r.rect.width(), 80.0f);
   // In a strip 80 wide the badge is left out altogether, not elided or squeezed.
-  EXPECT_EQ(texts_999, 0);
+  EXPECT_EQ(drawn(narrow, "999").size(), 0u);
 }
 
 }  // namespace
